The converter tests do not cover a caller that is itself confined to a few CPUs when it creates a converter on even fewer. Check that such a caller gets its own CPU set back, not every CPU, and that a converter on one CPU writes the same bytes as one created on the whole set. Otherwise, a constructor that widens its caller could go unnoticed.

`LibraryConverter` holds the creating thread on the given `cpus` only while the converter is created, and must then restore the CPU set the thread had before. The existing comparison of `everyCpu` with `narrowed` probably comes from a caller that starts with all the CPUs of the process. From such a start, restoring the previous set and simply allowing every CPU give the same result. A confined caller is what tells the two apart.

Take a process allowed on CPUs 0 to 7. If the caller starts with all eight, a constructor that resets the thread to 0 to 7 looks correct. In the new case the caller is first held on 0 and 1, and the converter gets CPU 0 alone. The correct set after construction is then 0 and 1. A reset to 0 to 7 fails the check, and so does a thread left on CPU 0.

I use `ScopedAffinity` to confine the caller instead of calling `pthread_setaffinity_np` by hand, because it also gives the CPUs back when an assertion leaves the block early. It comes from `cpu_share.h`, which I include directly because the test now uses that header in its own right. `ScopedAffinity` leaves the thread as it was if the system refuses the move, so the test asserts that the caller really is on its two CPUs before it creates the converter. It also asserts that the thread is back on the whole set before `everyCpu` is created, since the byte comparison would otherwise not be against a wide converter.

The test needs three CPUs, so that the caller's two are a real subset, and it skips on smaller machines. For the single-CPU converter I compare only the output bytes and do not count the threads of the process. Whether the device starts a helper thread when it has one CPU is its own affair, and I would have to check that before pinning it down.

@@ -14,6 +14,7 @@
 #include <ze2Zez3OZarozo.h>
 #include "tools/stereoconv/bitmap.h"
 #include "tools/stereoconv/converter.h"
+#include "tools/stereoconv/cpu_share.h"
 
 namespace {
 
@@ -70,4 +71,25 @@
   EXPECT_EQ(convertTwice(everyCpu, input, size), narrowed);
 }
 
+TEST(ConverterThreads, ACallerOnFewerCpusGetsJustThoseBack) {
+  const stereoconv::CpuSet all = stereoconv::CpuSet::ofThisThread();
+  if (all.count() < 3) GTEST_SKIP() << "needs three CPUs or more";
+
+  const FrameSize size{1920, 1080};
+  const std::vector<std::uint8_t> input = noisePicture(size);
+  std::vector<std::uint8_t> narrowed;
+  {
+    const stereoconv::CpuSet own = stereoconv::CpuSet::first(all, 2);
+    const stereoconv::ScopedAffinity held(own);
+    ASSERT_TRUE(stereoconv::CpuSet::ofThisThread() == own);
+    stereoconv::LibraryConverter converter(ROVI3D_OUTPUT_RED_CYAN, ROVI3D_FIELD_NONE, 100,
+                                           stereoconv::CpuSet::first(own, 1));
+    EXPECT_TRUE(stereoconv::CpuSet::ofThisThread() == own);
+    narrowed = convertTwice(converter, input, size);
+  }
+  ASSERT_TRUE(stereoconv::CpuSet::ofThisThread() == all);
+  stereoconv::LibraryConverter everyCpu(ROVI3D_OUTPUT_RED_CYAN, ROVI3D_FIELD_NONE, 100);
+  EXPECT_EQ(convertTwice(everyCpu, input, size), narrowed);
+}
+
 } // namespace
